The unprivileged-user tests cope badly when the process running as nobody fails. If its steps throw, the exception escapes into the forked copy of the test program. If it has already died, telling it to go on can kill the whole test run with SIGPIPE, and waiting for one that hangs never returns. When some pollers stay asleep, the parent can give up before it hears how many woke. Such failures should end in bounded time as an ordinary test failure that says what happened. Cover the throwing, hanging, killed and no-longer-listening cases with tests.

AsNobody forks a child, gives up root in it, runs fn there and exchanges lines with the parent. On the good path this works. The trouble is the other path: when the child throws, dies or hangs, the helper either takes the test program down with it or loses the information that would explain the failure.

The first case is an exception. The child calls fn(up[1], down[0]) and then ::_exit(0), with nothing around the call. If fn throws, ::_exit(0) is skipped and the exception unwinds out of the constructor, in the child, into the test body that both processes share after the fork. The test framework probably catches it there, and a second copy of the test program then carries on as nobody. I want the child to end inside the constructor whatever fn does, so I catch there, say the reason on the pipe and exit with code 3, which differs from the 2 that already means it could not become nobody.

The second case is tell(). It goes through say(), which uses ::write on a pipe whose reading end only the child holds. If the child is gone, that write raises SIGPIPE, whose default action ends the process. The process here is the test runner, so TearDown does not run and the simulator's mount may be left behind. In the poller test this is reachable, because the check on the refused count just before tell("done\n") is an EXPECT and does not stop the test.

There are two ways to avoid the signal. Ignoring SIGPIPE for the whole process is shorter, but an ignored signal is inherited across fork and exec, so it would also change the conditions under which the simulator runs. I prefer to make the channel to the child a socket pair and send with MSG_NOSIGNAL. The child still reads with ::read, and closing the parent's end still gives it an end of file, so await() needs no change.

A failed send can be silent in tell(). The caller learns what matters from wait(), which gives the child's end, and a second report of the same failure would add nothing.

The third case is wait(). It calls ::waitpid with no bound, so a child stuck in a call on the mount blocks the test for good. The shared process helper already has the right pattern: Child::wait_exit polls a pidfd with a timeout before it reaps. I use pidfd_of and readable in the same way, and when the time is up I kill the child, reap it and return -1. Like Child, I fall back to a plain waitpid where no pidfd can be opened, so on such a kernel the wait remains unbounded.

wait() has a quieter fault as well. When the child could not be started, or was already waited for, pid_ is -1, and ::waitpid(-1, ...) means any child of the process. The simulator is such a child, so the call would wait for it to end and could even take its exit status away from the fixture. A check for pid_ <= 0 at the top closes this. For the same failed start, line() polls a descriptor of -1, which poll ignores, so it sits out its whole timeout; it can return at once instead.

Today wait() also returns -1 for a child that a signal ended, which looks the same as a failed wait. Child::code_of gives 128 plus the signal number, and Child is already brought in by a using declaration. With it, a child ended by SIGKILL yields 137 where the present lines yield -1. The existing callers compare with 0, so they pass and fail as before, only with a more useful number in the message.

The fourth case is in the poller test. The child gives each poll() call a fresh 60,000 ms, while the parent waits 60,000 ms in all for the line with the count. Suppose there are 1000 pollers and 999 wake in the first second. The next poll() runs until about second 61, but the parent gives up at about second 60, so ASSERT_TRUE(l) fails with no word of the 999.

With one deadline over all the calls, the child stops polling at about second 60 and says its count, beginning "woken 999 in ". The parent now listens for twice that time, so the line arrives and the StartsWith check fails while showing both numbers. I lengthen the parent's wait rather than shorten the child's, because a slow or sanitized build should keep about the budget it has now. A runner that imposes a shorter limit of its own on the test would still cut this short, which remains to be checked.

The destructor keeps its behaviour. It already kills a child that is still running without waiting first, although its comment suggests that the closed pipe is given a chance to end it. I make it share the kill-and-reap step with wait() and let the comment say why the kill is needed: a child inside poll() does not notice that the parent's end has closed.

The constructor also has a small leak to settle while I am there. If the second channel cannot be made, the two descriptors of the first stay open, so I close them before returning. In that state pid_, from_ and to_ are all still -1, and the guards in line() and wait() are what make the object safe to use.

The tests should pin down the helper directly, since the existing tests on the mount do not make the child fail on purpose. They need root but no mount, so they get a small fixture of their own. A child that throws "no such step" must produce the line "threw: no such step" and exit code 3. A child that waits for a word that never comes must be given up after 100 ms with -1, and a second wait() must also return -1.

The other two cases are a child that kills itself, which must give 128 + SIGKILL, and a child that has closed its input. For the latter, the child closes the descriptor before it says "deaf", so once the parent has read that line the send has no reader, and the test does not depend on timing. Under the present lines that tell() would end the runner; with the socket it returns and wait() gives 0.

@@ -8,16 +8,21 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +40,23 @@
 
 constexpr uid_t kNobody = 65534;
 
-// A process of the user nobody, running `fn` with a pipe to its parent: `out` for what it says,
-// `in` for what the parent tells it.
+// The generous bound of one step of the user's process, or of the wait for it.
+constexpr int kStepMs = 60'000;
+
+// A process of the user nobody, running `fn` with two channels to its parent: `out` for what it
+// says, `in` for what the parent tells it. It exits with 0 when `fn` returns, with 2 if it could
+// not become nobody, and with 3 if `fn` threw (the reason is then its last line).
 class AsNobody {
  public:
   explicit AsNobody(std::function<void(int out, int in)> fn) {
     int up[2], down[2];
-    if (::pipe(up) != 0 || ::pipe(down) != 0) return;
+    if (::pipe(up) != 0) return;
+    // A socket, so that telling a child that is gone is an error and not a SIGPIPE.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, down) != 0) {
+      ::close(up[0]);
+      ::close(up[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(up[0]);
@@ -51,7 +66,16 @@
         say(up[1], "could not become nobody\n");
         ::_exit(2);
       }
-      fn(up[1], down[0]);
+      // Nothing may unwind past here: the child would go on as a second test program.
+      try {
+        fn(up[1], down[0]);
+      } catch (const std::exception& e) {
+        say(up[1], std::string("threw: ") + e.what() + "\n");
+        ::_exit(3);
+      } catch (...) {
+        say(up[1], "threw something that is no std::exception\n");
+        ::_exit(3);
+      }
       ::_exit(0);
     }
     ::close(up[1]);
@@ -61,14 +85,9 @@
   }
   ~AsNobody() {
     if (to_ >= 0) ::close(to_);
-    if (pid_ > 0) {
-      int st = 0;
-      // Told to end by the closed pipe; bounded by the reads of the child's own steps.
-      if (::waitpid(pid_, &st, WNOHANG) == 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &st, 0);
-      }
-    }
+    // Not waited for: its test stopped early. It may be in a call that the closed socket does
+    // not end, so it is killed.
+    if (pid_ > 0) kill_and_reap();
     if (from_ >= 0) ::close(from_);
   }
   static void say(int fd, const std::string& text) {
@@ -79,8 +98,9 @@
       done += static_cast<size_t>(n);
     }
   }
-  // The child's next line, within a generous bound.
-  std::optional<std::string> line(int timeout_ms = 60'000) {
+  // The child's next line, within a generous bound; nullopt at once if there is no child.
+  std::optional<std::string> line(int timeout_ms = kStepMs) {
+    if (from_ < 0) return std::nullopt;
     std::string l;
     char c;
     while (readable(from_, timeout_ms)) {
@@ -90,16 +110,43 @@
     }
     return std::nullopt;
   }
-  void tell(const std::string& text) { say(to_, text); }
-  // Waits for the child's end; its exit code, or -1.
-  int wait() {
+  // Tells the child something; if it no longer listens, wait() says how it ended.
+  void tell(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = ::send(to_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      done += static_cast<size_t>(n);
+    }
+  }
+  // Waits for the child's end; its exit code, or 128 + the signal that ended it. -1 if there is
+  // no child to wait for, or if it had not ended after timeout_ms (it is killed then).
+  int wait(int timeout_ms = kStepMs) {
+    if (pid_ <= 0) return -1;  // waitpid(-1) would take any child, the simulator too
+    const int pidfd = testing_support::pidfd_of(pid_);
+    const bool ended = pidfd < 0 || readable(pidfd, timeout_ms);
+    if (pidfd >= 0) ::close(pidfd);
+    if (!ended) {
+      kill_and_reap();
+      return -1;
+    }
+    return reap();
+  }
+
+ private:
+  int reap() {
     int st = 0;
-    if (::waitpid(pid_, &st, 0) != pid_) return -1;
+    pid_t r;
+    while ((r = ::waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  }
-
- private:
+    return r < 0 ? -1 : Child::code_of(st);
+  }
+  void kill_and_reap() {
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+
   pid_t pid_ = -1;
   int from_ = -1;
   int to_ = -1;
@@ -110,6 +157,48 @@
   char c;
   while (::read(in, &c, 1) == 1 && c != '\n') {
   }
+}
+
+// The user's process itself, without a mount: however it ends, its test goes on and can tell.
+class AsNobodyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to become nobody";
+  }
+};
+
+TEST_F(AsNobodyTest, AnExceptionEndsTheUserAndIsSaid) {
+  AsNobody user([](int, int) { throw std::runtime_error("no such step"); });
+  EXPECT_EQ(user.line().value_or(""), "threw: no such step");
+  EXPECT_FALSE(user.line());
+  EXPECT_EQ(user.wait(), 3);
+}
+
+TEST_F(AsNobodyTest, AUserThatDoesNotEndIsGivenUp) {
+  AsNobody user([](int out, int in) {
+    AsNobody::say(out, "waiting\n");
+    await(in);  // for a word that never comes
+  });
+  EXPECT_EQ(user.line().value_or(""), "waiting");
+  EXPECT_EQ(user.wait(100), -1);
+  EXPECT_FALSE(user.line());
+  EXPECT_EQ(user.wait(), -1) << "there is no child left to wait for";
+}
+
+TEST_F(AsNobodyTest, ASignalThatEndsTheUserIsTold) {
+  AsNobody user([](int, int) { ::kill(::getpid(), SIGKILL); });
+  EXPECT_FALSE(user.line());
+  EXPECT_EQ(user.wait(), 128 + SIGKILL);
+}
+
+TEST_F(AsNobodyTest, TellingAUserThatNoLongerListensIsHarmless) {
+  AsNobody user([](int out, int in) {
+    ::close(in);
+    AsNobody::say(out, "deaf\n");
+  });
+  ASSERT_EQ(user.line().value_or(""), "deaf");
+  user.tell("done\n");
+  EXPECT_EQ(user.wait(), 0);
 }
 
 // nobody reaches the mount through the scratch directory.
@@ -197,7 +286,14 @@
     std::vector<pollfd> waiting = fds;
     size_t woken = 0;
     int calls = 0;
-    while (!waiting.empty() && ::poll(waiting.data(), waiting.size(), 60'000) > 0) {
+    // One deadline for all the calls, so that the count is said while the parent still listens.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepMs);
+    while (!waiting.empty()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      if (left <= 0) break;
+      if (::poll(waiting.data(), waiting.size(), static_cast<int>(left)) <= 0) break;
       ++calls;
       std::erase_if(waiting, [&](const pollfd& f) {
         const bool pri = (f.revents & POLLPRI) != 0;
@@ -222,8 +318,8 @@
   EXPECT_GE(pollers, 500u) << "the user's descriptor limit is lower than this test assumes";
   // Root plugs a source: every poller wakes.
   ASSERT_EQ(write_once(p("/sim/hdmi"), "plug 1080p60"), 12);
-  l = user.line();
-  ASSERT_TRUE(l);
+  l = user.line(2 * kStepMs);  // longer than the user polls
+  ASSERT_TRUE(l) << "the user did not say how many pollers woke";
   EXPECT_THAT(*l, ::testing::StartsWith("woken " + std::to_string(pollers) + " in "));
   EXPECT_EQ(user.line().value_or(""), "refused 4200");
   const long during = rss_kib();
